The transparent day-mark pictures are made by painting them on light grey and then clearing whatever pixel turns out to be that grey. Transparency therefore depends on a colour match, so a bell or note pixel in that grey would become a hole. A picture for the screen also passes through a small image and an enlarged copy before it becomes a pixmap. Please have the pictures drawn directly at the size and on the background they are needed with, so that only the background decides what is transparent. The sixteen pictures, their sizes and their pixels must stay as they are.

At present picture paints a 29 x 8 image in which the strip of group 1 has the mask colour, light grey. transparentPicture takes that image, compares each pixel with maskColor().rgb() and writes qRgba(0, 0, 0, 0) where they are equal. pixmap takes one of the two images, enlarges it with scaled and converts the result. Three functions thus each hold a part of what is really one drawing job.

The weak point is the step in the middle. By the time transparentPicture runs, the knowledge of which pixels belong to the background is gone, and it is recovered by comparing colours. That works today because the marks use only yellow and black. If someone later shades the bell or the note with this same grey, those pixels silently become holes on the buttons, while picture still looks right.

The other cost is wasted work. For a transparent pixmap at a factor of 2, the present code fills a small image, reads its 232 pixels one by one and then builds a second image of 58 x 16. DayButton asks for its pixmap with its own device pixel ratio, probably each time it paints, and a month has many buttons. I have no measurement that says this is slow, so I treat it as a benefit on the side and not as the reason for the change.

What I want is one function that knows everything about a picture: its number, its scale factor and the background it lies on. I call it drawPicture and place it in the anonymous namespace, since callers have no need for it. The three public functions then differ only in the arguments they pass. picture passes factor 1 and the mask colour, transparentPicture passes factor 1 and kTransparent, and pixmap passes its computed factor and either background.

The strip is where the background enters. stripColor returns the mask colour for group 1 today, which really means that this group has no strip. I give it the background as a parameter and let group 1 return that value, so the case says what it means. The other groups keep their colours: cyan for group 0, black for group 2 and green for the rest.

drawMark currently receives the strip colour so that it can repaint the pixels that are neither '#' nor 'x'. Those pixels already have that colour, because the image has just been filled with it. I leave them alone instead, and then the function needs no strip colour at all. Both marks still sit at kBellColumn and kNoteColumn, and those columns are still counted in unscaled picture pixels.

Scaling moves into a small helper, fillPixel, which fills the square of factor by factor image pixels that one picture pixel takes. I considered a QPainter with a scale transform, but it brings render hints and composition modes into something that is only whole squares of one colour. Two nested loops with setPixel make it plain that nothing is blended. With a factor of 1 the square is a single pixel, so the small pictures need no separate path.

A smaller remedy would be to keep the colour comparison and pick a mask colour that no mark could ever want. I reject it because maskColor is public and the day editor shows a picture with transparent set to false, where the grey itself is on screen. Changing the colour would change what is seen there. It would also leave transparency resting on a coincidence of colours.

Take n = 6 with a ratio of 1.25 and transparency on. The factor is 2, the group is 1 and the mark is 1, so only the bell is drawn. Today the small image is grey with 32 yellow bell pixels, the scan clears the other 200, and scaled produces 58 x 16 pixels. With drawPicture the 58 x 16 image starts out fully transparent, and each '#' fills a 2 x 2 square. The first row of the bell, "..###..", has its '#' characters at 2 to 4, so with kBellColumn they land in picture columns 3 to 5. That gives image columns 6 to 11 in image rows 0 and 1, which is where the enlargement puts them now, and the total is 128 yellow pixels and 800 transparent ones.

For n = 12 the group is 2 and the mark is 3, so there is a black strip with both marks on it. The present scan looks at every pixel and finds nothing to clear. In the new form the background is simply never used for this picture, because stripColor returns black whatever background it is given. The transparent and the plain version are therefore equal, as they are now.

A number outside 1..kCount must keep its meaning. It gives an image of mask colour only today, which transparentPicture then turns fully transparent. drawPicture fills the image with its background and returns early, so picture(0) is still all grey and transparentPicture(0) is still all clear. The pixmap for such a number keeps its scaled size too, since the image is created before the check.

The pixel values need some care, because I move from QColor to QRgb. qRgb gives full opacity, and so does maskColor().rgb(), so the strips and marks are stored exactly as before in Format_ARGB32. kTransparent is the same qRgba(0, 0, 0, 0) that the scan writes now. The rounding of the ratio and the call to setDevicePixelRatio stay in pixmap, so the logical size remains 29 x 8. The comments that speak of clearing mask-coloured pixels, or of '.' as the strip's own colour, have to follow the new behaviour.

A test should hold the equivalence that the colour comparison used to give for free. For each n from 1 to 16, transparentPicture should equal picture except where picture has the mask colour, and there it should be fully transparent. A pixmap at ratio 2.0 should match transparentPicture with each pixel repeated in a 2 x 2 square. The existing tests already draw the pictures both ways and take a pixmap at 2.0, so they probably cover much of this. A number such as 0 and a pixmap with transparency off are worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the sixteen day-mark pictures from the character rows below rather than from image files.
  * Picture n's strip colour comes from group (n-1)/4, and the two low bits of (n-1)%4 choose the
- * bell and the note sheet. transparentPicture clears every mask-coloured pixel, and pixmap scales
- * the result for the screen. pictureFor maps a colour's code plus alarm and note flags to a
+ * bell and the note sheet. drawPicture draws them in one pass, at a whole scale factor, over the
+ * mask colour or full transparency. pictureFor maps a colour's code plus alarm and note flags to a
  * picture number. For example, n = 12 gives group 2, a black strip, and mark 3, so both the bell
  * and the note are drawn.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows from the top: '#' yellow, 'x' black, '.' the strip's own colour.
+// Rows from the top: '#' yellow, 'x' black, '.' whatever lies under the mark.
 constexpr const char* kBell[DayMarkPictures::kHeight] = {
     "..###..", "..###..", ".#####.", ".#####.", "#######", "#######", "...#...", "...#...",
 };
@@ -23,70 +23,81 @@
 // 1..7 and the note takes x 21..27, inside the 29-pixel width.
 constexpr int kBellColumn = 1;
 constexpr int kNoteColumn = 21;
+// The background of the pictures that are not drawn over the mask colour.
+constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-QColor stripColor(int group)
+// Group 1 has no strip of its own: it shows the background that the picture is drawn over.
+QRgb stripColor(int group, QRgb background)
 {
     switch (group) {
     case 0:
-        return QColor(0, 255, 255);
+        return qRgb(0, 255, 255);
     case 1:
-        return DayMarkPictures::maskColor();
+        return background;
     case 2:
-        return QColor(0, 0, 0);
+        return qRgb(0, 0, 0);
     default:
-        return QColor(0, 128, 0);
+        return qRgb(0, 128, 0);
+    }
+}
+
+// Fills the factor x factor square that pixel (x, y) of the unscaled picture takes in the image.
+void fillPixel(QImage& image, int x, int y, int factor, QRgb color)
+{
+    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int col = x * factor; col < (x + 1) * factor; ++col)
+            image.setPixel(col, row, color);
     }
 }
 
 // The width of each row is found by reading it up to its terminator, and column shifts the whole
-// mark right. A pixel outside '#' and 'x' keeps the strip colour, so the mark blends into its
-// group.
-void drawMark(QImage& image, const char* const rows[], int column, QColor strip)
+// mark right. A pixel outside '#' and 'x' is left as it is, so the strip or the background shows
+// there.
+void drawMark(QImage& image, const char* const rows[], int column, int factor)
 {
     for (int y = 0; y < DayMarkPictures::kHeight; ++y) {
         for (int x = 0; rows[y][x] != '\0'; ++x) {
             const char c = rows[y][x];
-            const QColor color = c == '#' ? QColor(255, 255, 0) : c == 'x' ? Qt::black : strip;
-            image.setPixelColor(column + x, y, color);
+            if (c == '#')
+                fillPixel(image, column + x, y, factor, qRgb(255, 255, 0));
+            else if (c == 'x')
+                fillPixel(image, column + x, y, factor, qRgb(0, 0, 0));
         }
     }
+}
+
+// Picture n over the given background, with every pixel enlarged to a factor x factor square.
+QImage drawPicture(int n, int factor, QRgb background)
+{
+    QImage image(DayMarkPictures::kWidth * factor, DayMarkPictures::kHeight * factor,
+                 QImage::Format_ARGB32);
+    // A number outside 1..kCount gives a picture of the background only.
+    if (n < 1 || n > DayMarkPictures::kCount) {
+        image.fill(background);
+        return image;
+    }
+    // Example: n = 6 gives group 1, the background, so there is no visible strip, and mark 1, so
+    // only the bell is drawn.
+    const int group = (n - 1) / 4;
+    const int mark = (n - 1) % 4;
+    image.fill(stripColor(group, background));
+    if (mark & 1)
+        drawMark(image, kBell, kBellColumn, factor);
+    if (mark & 2)
+        drawMark(image, kNote, kNoteColumn, factor);
+    return image;
 }
 
 } // namespace
 
 QImage DayMarkPictures::picture(int n)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    // A number outside 1..kCount gives a picture of mask colour only, which transparentPicture
-    // turns fully transparent.
-    if (n < 1 || n > kCount) {
-        image.fill(maskColor());
-        return image;
-    }
-    // Example: n = 6 gives group 1, the mask colour, so there is no visible strip, and mark 1, so
-    // only the bell is drawn.
-    const int group = (n - 1) / 4;
-    const int mark = (n - 1) % 4;
-    const QColor strip = stripColor(group);
-    image.fill(strip);
-    if (mark & 1)
-        drawMark(image, kBell, kBellColumn, strip);
-    if (mark & 2)
-        drawMark(image, kNote, kNoteColumn, strip);
-    return image;
+    return drawPicture(n, 1, maskColor().rgb());
 }
 
 QImage DayMarkPictures::transparentPicture(int n)
 {
-    QImage image = picture(n);
-    const QRgb mask = maskColor().rgb();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (image.pixel(x, y) == mask)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
-    return image;
+    return drawPicture(n, 1, kTransparent);
 }
 
 QPixmap DayMarkPictures::pixmap(int n, qreal devicePixelRatio, bool transparent)
@@ -94,9 +105,8 @@
     // The scale factor is a whole number rounded up, so a ratio of 1.25 scales to 58 x 16. The
     // device pixel ratio of 2 keeps the logical size at 29 x 8 with square, unblended pixels.
     const int factor = std::max(1, int(std::ceil(devicePixelRatio)));
-    const QImage source = transparent ? transparentPicture(n) : picture(n);
-    QPixmap pixmap = QPixmap::fromImage(source.scaled(
-        kWidth * factor, kHeight * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QRgb background = transparent ? kTransparent : maskColor().rgb();
+    QPixmap pixmap = QPixmap::fromImage(drawPicture(n, factor, background));
     pixmap.setDevicePixelRatio(factor);
     return pixmap;
 }
